The adjustment test that runs under a comma locale can pass without testing anything: it trusts the locale's name and does not check that the decimal point really is a comma. If the adjustment throws, the locale also stays in force for the tests that follow.

The test should run under a German or French locale only when that locale really uses a comma, be skipped otherwise, and restore the previous locale however it ends. It should also cover a report with a fractional constant term, and confirm that a height difference typed as "1,003" is still refused.

The comma-locale test exists to catch a report that depends on the process locale. It computes the loop report, saves the current locale name, asks `setlocale` for `de_DE.UTF-8`, computes the report again and then sets the saved name back. Two things in that sequence are wrong, and both concern how the test treats the locale rather than how the engine treats numbers.

The first is what counts as success. The test skips only when `setlocale` returns a null pointer. A non-null result means the C library accepted the name, and that does not guarantee a comma as the decimal point. Some C libraries accept locale names they have no data for and keep "." as the point. There, the first and second reports are computed under the same number rules, so `EXPECT_EQ(underComma, expected)` holds trivially and the search for "," finds nothing. The test is then green although it has compared a report with itself.

The second is the way back. The call that restores the saved locale is an ordinary statement after `adjust(second)`. If the adjustment throws, which is exactly what a reader confused by the locale might cause, that statement is never reached. GoogleTest normally catches the exception, marks the test failed and goes on with the next test in the same process, which then runs under the German locale. One real failure could bring unrelated ones with it, and they would point away from the cause.

I solve both with one small scoped class, `CommaLocale`. Its constructor saves the current locale name, tries the candidates, and counts itself active only if `localeconv()->decimal_point` is ",". Its destructor sets the saved name back. A try/catch around the second `adjust` would repair the way back but would have to be repeated in every test that needs the locale, and I want two such tests. Setting the locale back in a fixture's teardown would also work, but the tests here are plain `TEST` cases, and a local object keeps the locale's extent visible in the test body.

I let the class try `fr_FR.UTF-8` after `de_DE.UTF-8`. Both normally use a decimal comma, so either serves the purpose, and a machine with only the French one now runs the check instead of skipping it. If neither gives a comma, the destructor still restores the saved name, so it does no harm that a candidate was accepted and then rejected for its decimal point. Copying is deleted, because two objects holding the same saved name would restore it twice.

Two inputs show the difference. Take a library that accepts `de_DE.UTF-8` but keeps ".". At present `setlocale` is non-null, there is no skip, and the test passes. With the new class the comparison of "." with "," fails, the French name is tried, and if that also keeps "." then `active()` is false and the test reports a skip. Now take an adjustment that throws under a working German locale. At present the locale remains German afterwards; with the class, unwinding runs the destructor and the next test starts with the saved locale.

The choice of network is a weakness too. The observed differences in `loopNetwork` have three decimals, such as 1.003 and 0.498, so its constant terms come out as whole millimetres and the error-equation section shows no decimal point. The network in the test of the stored corrections does better: both known points lie at 10, and observation 4 between them is 0.00006. Its constant term is -0.06 mm, which rounds half up to -0.1 and is written as "     0  -0.1". I move that network into `knownTiesNetwork`, so both tests share it, and the corrections test keeps its input and its checks. The locale test first asserts that this line is present, so the fraction cannot quietly disappear from the example.

The input direction deserves a case of its own. The number reader promises "." as the separator whatever the locale, and a report comparison does not show that a comma is refused. I put "1,003" in the difference cell of the first observation and expect `InputError` under the comma locale. A locale-aware reader would take it as 1.003 and adjust the network without complaint.

That case also pins down the restoration. The `CommaLocale` object lives inside the `try` block, so it is destroyed before the handler runs, and the handler can compare the current locale name with the one taken at the start. This is the very path on which the present test would leave the locale changed. On the skip path `GTEST_SKIP` returns from the function, and the destructor runs there as well.

The existing comparison stays as strict as it was: the reports must be equal byte for byte and contain no ",". It now holds for two networks instead of one. The only other change is an include of `<string>`, since the class keeps a `std::string` member. The engine itself needs nothing, because its number rules already promise this behaviour in both directions.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "adjust/adjustment_run.h"
 #include "adjust/phases.h"
@@ -27,6 +28,27 @@
 
 std::string adjust(NetworkText& net) { return runAdjustment(net.fields, net.points, net.observations); }
 
+// Puts the process under a locale whose decimal point is "," for as long as
+// it lives; the locale before comes back however the scope is left.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name and still write ".": look at the point.
+      active_ = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 std::string reportOf(const AdjustmentResults& results) {
   StringSink sink;
   writeReport(results, sink);
@@ -38,6 +60,15 @@
   return enteredNetwork(
       {"2", "2", "4", "1"}, {{"A", "10"}, {"B", "12"}, {"E", ""}, {"F", ""}},
       {{"A", "E", "1.003", "2"}, {"E", "F", "0.498", "1"}, {"F", "B", "0.505", "2"}, {"B", "E", "-0.990", "1"}});
+}
+
+// Points A and B known, both at 10, P unknown. Observations 3 and 4 run
+// between the two known points: the correction of each is the difference of
+// the given elevations minus the observed value.
+NetworkText knownTiesNetwork() {
+  return enteredNetwork(
+      {"2", "1", "4", "1"}, {{"A", "10"}, {"B", "10"}, {"P", ""}},
+      {{"A", "P", "0.5", "1"}, {"P", "B", "-0.5", "1"}, {"A", "B", "0.00004", "1"}, {"A", "B", "0.00006", "1"}});
 }
 
 TEST(Adjustment, ApproximateElevationsErrorAndNormalEquationsOfTheLoopExample) {
@@ -233,11 +264,7 @@
 }
 
 TEST(Adjustment, CorrectionsAreStoredRoundedToATenthOfAMillimetre) {
-  // An observation between the two known points: its correction is the
-  // difference of the given elevations minus the observed value.
-  NetworkText net = enteredNetwork(
-      {"2", "1", "4", "1"}, {{"A", "10"}, {"B", "10"}, {"P", ""}},
-      {{"A", "P", "0.5", "1"}, {"P", "B", "-0.5", "1"}, {"A", "B", "0.00004", "1"}, {"A", "B", "0.00006", "1"}});
+  NetworkText net = knownTiesNetwork();
   const AdjustmentResults run = computeAdjustment(gatherNetwork(net.fields, net.points, net.observations));
   const std::string report = reportOf(run);
   EXPECT_EQ(run.corrections[3], 0.0);
@@ -288,16 +315,33 @@
 namespace levelnet {
 namespace {
 
+TEST(Adjustment, ACommaIsNoDecimalPointUnderACommaLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  NetworkText net = loopNetwork();
+  net.observations.setText(1, 3, "1,003");
+  try {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+    adjust(net);
+    FAIL() << "no refusal";
+  } catch (const InputError&) {
+    // The refusal left the scope of the locale, which is over by now.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  }
+}
+
 TEST(Adjustment, TheReportIsTheSameUnderACommaLocale) {
-  NetworkText first = loopNetwork();
-  const std::string expected = adjust(first);
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  NetworkText second = loopNetwork();
-  const std::string underComma = adjust(second);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(underComma, expected);
-  EXPECT_EQ(underComma.find(','), std::string::npos);
+  NetworkText networks[] = {loopNetwork(), knownTiesNetwork()};
+  const std::string expected[] = {adjust(networks[0]), adjust(networks[1])};
+  // A fraction among the error equations: observation 4 has the constant term -0.1 mm.
+  EXPECT_NE(expected[1].find("     0  -0.1\r\n"), std::string::npos) << expected[1];
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  for (int i = 0; i < 2; ++i) {
+    const std::string underComma = adjust(networks[i]);
+    EXPECT_EQ(underComma, expected[i]);
+    EXPECT_EQ(underComma.find(','), std::string::npos);
+  }
 }
 
 }  // namespace
